Cp932ByteLength only has to return a number. Yet for any text that is not plain ASCII, it converts the whole text to CP932, stores the result in a new string, takes its size and throws the string away. Callers measure table cells, captions and drawing text one at a time, so this waste is repeated constantly. Measuring should no longer build the converted text. The length must still be exactly the size of what Utf8ToCp932 returns, including characters that CP932 cannot hold and sequences cut off at the end. Converted texts and errors stay as they are.

Cp932ByteLength has two paths. For ASCII input it returns the size of the UTF-8 text directly, which is right because such text passes through unchanged. For anything else it calls Utf8ToCp932 and takes size() of the result. The second path is the one that matters in a program whose text is largely Japanese, and there the function allocates and fills a string that nobody reads.

The cost of that string is easy to see in run. Before converting anything, it reserves in.size() * 2 + 8 bytes, then it appends each piece that iconv leaves in the 1024-byte stack buffer. For measurement, both the reservation and the copying are useless, because the number of bytes iconv wrote in each round is already known as dst - buf. I know that callers use the length inside loops, for example to find the widest cell of a table column, and also to size captions. So the function is called often on short strings, where an allocation per call is a noticeable share of the work.

The cause is that run mixes two jobs. One is driving iconv: resetting the descriptor, continuing after E2BIG, replacing refused input, skipping past it and flushing at the end. The other is collecting the output in a std::string. If I separate them, the driving loop can hand its output to whatever wants it, and measuring becomes a matter of adding up sizes.

I therefore turn the loop into a private member template, convert, which takes a sink and passes it each piece as a std::string_view. run keeps its reservation and gives convert a lambda that appends to the string. A new length gives it a lambda that adds piece.size() to a counter. Every byte that run would append goes through the same sink calls in the same order, so the two results cannot disagree. A template rather than std::function keeps the call cheap and needs no new header.

The obvious alternative is to compute the width from the code points: one byte for ASCII and half-width kana, two for other characters that CP932 can hold. DecodeUtf8 would make that loop short. But it would need a second opinion on which characters CP932 holds, because an unsupported one becomes a single question mark. That opinion would have to match the installed iconv exactly, including the NEC and IBM extension characters. Letting iconv itself do the conversion and counting its output avoids a second table that could drift. Copying the loop into a separate counting function would also work, but then the rules for refused input would exist twice.

Those rules are the second thing I want to tidy, since two methods now depend on them. At present each caller of run passes a replacement text and a utf8_input flag, and the bare true or false at the call site says little. With length added, Cp932ByteLength would have to repeat the same pair that Utf8ToCp932 passes, and a mismatch would silently give a wrong length. The pair belongs to the direction of conversion, not to the single call. So I put it in a small struct, BadInput, which the converter receives at construction. One constant covers UTF-8 input with "?" as the replacement, and the other covers the opposite direction with U+FFFD.

The skipping rule itself stays as it is, but moves into refused_length. Input that is not UTF-8 skips one byte. UTF-8 input skips everything left when the error is EINVAL, because that is a sequence the end cut off, and otherwise it skips the length DecodeUtf8 gives for the character at the front. The loop still copies errno into error before it calls the sink. That order matters, because appending to a string may allocate and could disturb errno.

Take the text 図面, which is six bytes in UTF-8. Today run reserves 20 bytes, iconv writes four bytes into buf, those are appended, and size() gives 4. With the new code iconv still writes the same four bytes into buf, length adds 4 to its counter, and the flush at the end adds nothing. The result is 4 again, but no string is created.

Now take é図, which is five bytes. CP932 has no é, so iconv stops there with EILSEQ. The present code appends "?", skips the two bytes of é and converts 図 to two bytes, which makes 3. In the new code the sink receives the one-byte replacement and later the two-byte piece, and the counter also ends at 3. If the text is instead 図 followed by a lone 0xE9 byte, iconv reports EINVAL at the end, the rest is skipped after one replacement, and both versions give 3.

Long texts need a moment of thought, because the output may not fit into buf. A run of 600 kanji becomes 1200 bytes in CP932, so iconv returns E2BIG after filling the 1024-byte buffer. The loop passes that piece on and continues without writing a replacement. The counter is a size_t that sums the pieces, so it reaches 1200 just as the string would. The conversion to int still happens only in Cp932ByteLength.

Failure behaviour does not move either. Cp932ByteLength now calls to_cp932() directly, and that still goes through must_open, so a system whose iconv lacks CP932 gets the same std::runtime_error for non-ASCII text. ToUtf8From still tests opened() before it converts, so it returns false and leaves out untouched for an unknown encoding. The thread_local converters remain one per direction, and only their construction takes the extra argument. The measurement shares the descriptor with Utf8ToCp932, which is safe because convert resets it at the start.

A test should pin the agreement rather than only single numbers: Cp932ByteLength(s) equals Utf8ToCp932(s).size() for kanji, half-width kana, a character CP932 cannot hold, a stray continuation byte in the middle, a sequence cut off at the end, and a text whose output exceeds 1024 bytes. It is also worth measuring a damaged text and then a clean one, to show that nothing carries over in the shared converter. Fixed expectations for the examples above, 4 and 3, would guard against both functions going wrong together.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// What a converter does with input that iconv refuses (invalid, or without a counterpart in the
+// target encoding): it writes `replacement` and skips one byte, in UTF-8 input the whole
+// character.
+struct BadInput {
+  std::string_view replacement;
+  bool utf8_input;
+};
+
+// UTF-8 to CP932, which has no replacement character of its own.
+constexpr BadInput kBadUtf8{"?", true};
+// Any other encoding to UTF-8: U+FFFD marks the damaged place.
+constexpr BadInput kBadBytes{"\xEF\xBF\xBD", false};
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, BadInput bad)
+      : cd_(iconv_open(to, from)), bad_(bad) {}
   ~Converter() {
     if (opened()) iconv_close(cd_);
   }
@@ -22,12 +36,27 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts; on an invalid or unconvertible sequence writes `replacement` and skips `skip`
-  // input bytes (for UTF-8 input the whole character).
-  std::string run(std::string_view in, std::string_view replacement, bool utf8_input) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // The converted text.
+  std::string run(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2 + 8);
+    convert(in, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+  }
+
+  // The length in bytes of what run() returns, counted without building the text.
+  std::size_t length(std::string_view in) {
+    std::size_t bytes = 0;
+    convert(in, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+  }
+
+ private:
+  // Converts `in` and hands the output to `sink` piece by piece, in order. A piece is valid only
+  // during the call.
+  template <typename Sink>
+  void convert(std::string_view in, Sink sink) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[1024];
@@ -36,16 +65,12 @@
       size_t room = sizeof buf;
       const size_t r = iconv(cd_, &src, &left, &dst, &room);
       const int error = errno;
-      out.append(buf, dst - buf);
+      sink(std::string_view(buf, dst - buf));
       if (r == static_cast<size_t>(-1)) {
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one character and go on. UTF-8 input skips the whole
-        // character, or one byte that is none (it must not take the bytes after it along), or
-        // the sequence the end cut off.
-        out.append(replacement);
-        size_t skip = 1;
-        if (utf8_input)
-          skip = error == EINVAL ? left : DecodeUtf8(std::string_view(src, left), 0).length;
+        // EILSEQ or EINVAL: replace one character and go on.
+        sink(bad_.replacement);
+        const size_t skip = refused_length(std::string_view(src, left), error);
         src += skip;
         left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -54,12 +79,19 @@
     char* dst = buf;
     size_t room = sizeof buf;
     iconv(cd_, nullptr, nullptr, &dst, &room);
-    out.append(buf, dst - buf);
-    return out;
+    sink(std::string_view(buf, dst - buf));
   }
 
- private:
+  // How many bytes at the start of `rest` to skip after iconv stopped there with `error`. UTF-8
+  // input skips the whole character, or one byte that is none (it must not take the bytes after
+  // it along), or the sequence the end cut off.
+  size_t refused_length(std::string_view rest, int error) const {
+    if (!bad_.utf8_input) return 1;
+    return error == EINVAL ? rest.size() : DecodeUtf8(rest, 0).length;
+  }
+
   iconv_t cd_;
+  BadInput bad_;
 };
 
 Converter& must_open(Converter& c, const char* to, const char* from) {
@@ -71,11 +103,11 @@
 // One converter per direction and thread: iconv_open is costly and the program converts texts
 // one record at a time.
 Converter& to_cp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", kBadUtf8);
   return must_open(c, "CP932", "UTF-8");
 }
 Converter& from_cp932() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", kBadBytes);
   return must_open(c, "UTF-8", "CP932");
 }
 
@@ -89,24 +121,24 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return to_cp932().run(utf8, "?", true);
+  return to_cp932().run(utf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   if (is_ascii(cp932)) return std::string(cp932);
-  return from_cp932().run(cp932, "\xEF\xBF\xBD", false);
+  return from_cp932().run(cp932);
 }
 
 bool ToUtf8From(const char* encoding, std::string_view in, std::string& out) {
-  Converter c("UTF-8", encoding);
+  Converter c("UTF-8", encoding, kBadBytes);
   if (!c.opened()) return false;
-  out = c.run(in, "\xEF\xBF\xBD", false);
+  out = c.run(in);
   return true;
 }
 
 int Cp932ByteLength(std::string_view utf8) {
   if (is_ascii(utf8)) return static_cast<int>(utf8.size());
-  return static_cast<int>(Utf8ToCp932(utf8).size());
+  return static_cast<int>(to_cp932().length(utf8));
 }
 
 int Utf8CharCount(std::string_view utf8) {
